Several requests made to the game get lost or altered without any sign. If the menu system has no room for another command, entering the pub never opens the shop and a quick-save request is forgotten. A deferred call that replaces a waiting one discards it silently, a pause can come up without its grey-out, and a slow motion factor at or below 0 is quietly swapped for another value. A refused shop or quick-save request should get another chance where possible, and standard error should say what was lost, delayed or changed, so such failures can be diagnosed.

The common weakness is that this code makes requests of other systems, or accepts requests itself, and ignores the cases where they do not go through as asked. The clearest one is the shop: while `m_openShop` is set, `Update` calls `OpenMenu("PubMenu", nullptr)`, discards the result and sets `m_openShop` to 0. `OpenMenu` answers false when all 8 command records of the menu system are in use, so the answer that matters is available and simply not read.

Take the shop request with 8 menu commands in use. Under the present lines `OpenMenu` returns false, nothing is queued, `m_openShop` becomes 0 and the shop does not open until something requests it again. Under the new lines `m_openShop` stays 1, standard error gets `game: menu "PubMenu" cannot open yet: all 8 menu commands are in use`, and the next `Update` asks again. As soon as a record is free, the page is queued and the mark is cleared.

Keeping the mark is the natural retry here, because it is already polled once per frame and needs no new state in the class. The case without a menu system stays as it is: with `m_menus` null there is nobody to wait for, so the request is still cleared on the same frame.

Asking every frame raises the question of noise. A menu command fades out for 0.5 s and in for 0.25 s by default, so the wait can last dozens of frames, and one message per frame would bury everything else. I keep a file-local `g_shopWaits` that records whether the previous update ended with the shop waiting, and the message is printed only when it did not. It is assigned on every update, including those without a shop request, so a request that is cleared elsewhere while it waits does not silence the message for a later refusal.

The quick save has the same cause but a different route. `OpenQuickSaveMenu` ends by calling `OpenMenu` and ignoring the answer, and no mark survives for a later frame to poll. When the menu queue is full, the page is not queued and the request is gone, which is worse than a missing shop because the player probably believes the game is about to be saved.

The obvious retry would be to pass the function to `DeferCall` again, but that is a trap. `DeferCall` runs the function at once when `pauseCount` is 0, so a refusal in an unpaused game would lead straight back into `OpenQuickSaveMenu` with the queue still full, and the recursion would have no end. I therefore store the function and its argument directly in `m_deferredCall` and `m_deferredArgument`. The next outermost resume then runs it, and pending menu commands go together with a paused game, so such a resume should follow once the menus are done.

That store happens only when the slot is empty. If another call is already waiting there, the quick save gives way and a message says so. Overwriting the other call would be wrong, since the end of a mission also goes through `DeferCall`, and losing that step is far more serious than losing a save prompt. I keep the original `argument` instead of the resolved `name`, so a null argument still selects the default page on the second try.

One consequence needs checking: `HasDeferredCall` answers true while a refused quick save waits. That is accurate, and it arises only with a full menu queue, but any code that treats a deferred call as a sign of something else should be looked at. Level switching cancels with `DeferCall(nullptr, nullptr)`, so a kept quick save does not leak into the next level by that path.

`DeferCall` itself has a silent loss too. There is one slot, and the function assigns it without looking at what it holds, so a second request made during a pause erases the first. I leave the rule that the newest request wins, because callers may depend on it and a real queue would change the order in which things happen after a pause. What changes is that the loss is reported, with the quick-save menu named when it is one of the two calls involved.

Two situations there must stay quiet. A null function is a deliberate cancellation, so there is nothing to complain about. Asking for the same function with the same argument while it waits loses nothing, and this is exactly what a repeated quick-save request during a pause does. The comparison covers both values, since the same function with another argument is a different call and its replacement is a real loss.

The grey-out depends on a limited pool as well: the full-screen effects share 16 records, and `AddBlur` returns nothing, so a refusal goes unnoticed. `SetPauseGreyOut` currently goes on to set the timing and the paused flag of an effect that may not exist. I look the effect up with `Find(kGreyOutId)` right after `AddBlur`; if it is absent, the function prints a message and returns. Since the old grey-out is removed just before, a record found afterwards should be the new one. I do not evict another effect to make room, because the pause works without the blur.

Slow motion is the one case where a request is altered instead of lost. `SafeSlowFactor` turns a factor that is not above 0 into `kSlowestFactor`, and `SetSlowMotion` stores the result without comment. For a factor of -1 the present code stores 0.2 silently; the new code still stores 0.2 and prints `game: slow motion factor -1 is not above 0: 0.2 is used`. A factor of 0.5 is stored unchanged and prints nothing, in both versions. The replacement itself is sensible, but the factors of note tracks probably come from data, and whoever wrote a bad value should be told.

I put that message in `SetSlowMotion` and not inside `SafeSlowFactor`, so that the helper stays a pure calculation and the report appears once, where the bad value enters. The test is written as `!(factor > 0.0f)`, the exact negation of the helper's own condition, so a NaN factor is reported as well as replaced. Standard error is already where the options code reports corrected values, so these messages go to the same place.

Tests should fill the menu queue with 8 commands, request the shop, and check that it opens once a record is free and that a single message appears during the wait. A second test should run the quick save against a full queue in an unpaused game and check that it returns, leaves a deferred call behind, and opens the page after the next pause and resume. Further cases are a waiting call that survives a refused quick save, silent cancellation and silent repetition in `DeferCall`, a pause with all 16 effects taken, and a slow motion factor of 0 that still gives 0.2.

@@ -1,6 +1,7 @@
 // The Game's frame: its update order, its render, the nested pause with the
 // deferred call, slow motion and the quick-save request.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/kiv_clock.h"
 #include "engine/gfx/d3d/gfx_device.h"
@@ -38,9 +39,35 @@
 // (the timer divides by it) and is taken as the slowest rate instead.
 constexpr float kSlowestFactor = 0.2f;
 char g_quickSaveMenu[] = "QuickSave";
+// Set while the shop waits for room among the menu commands: the wait is said
+// on its first frame, not on every one.
+bool g_shopWaits = false;
 
 float SafeSlowFactor(float factor) {
     return factor > 0.0f ? factor : kSlowestFactor;
+}
+
+// Opens a menu page. False when every command record of the menu system is in
+// use: nothing was queued, and the request is still the caller's to keep or to
+// give up. With say, the refusal goes to standard error.
+bool OpenMenuOrSay(MenuSystem* menus, const char* name, bool say) {
+    if (menus->OpenMenu(name, nullptr)) return true;
+    if (say) {
+        std::fprintf(stderr, "game: menu \"%s\" cannot open yet: all %d menu commands are in use\n", name,
+                     MenuSystem::kCommands);
+    }
+    return false;
+}
+
+// A deferred call as the messages name it.
+const char* DeferredCallName(GameCall call) {
+    return call == &Game::OpenQuickSaveMenu ? "the quick-save menu" : "a game call";
+}
+
+// Says that a deferred call never runs because another one has its place.
+void SayCallGivenUp(GameCall lost, GameCall kept) {
+    std::fprintf(stderr, "game: %s is given up: the one deferred call is now %s\n", DeferredCallName(lost),
+                 DeferredCallName(kept));
 }
 
 }  // namespace
@@ -117,10 +144,14 @@
         SetClockPaused(false);
         ApplyVolumes();
     }
+    // A shop the menu system has no room for keeps its request, which is made
+    // again on the next frame; without a menu system there is nothing to wait for.
+    bool shopWaits = false;
     if (m_openShop) {
-        if (m_menus != nullptr) m_menus->OpenMenu("PubMenu", nullptr);
-        m_openShop = 0;
-    }
+        shopWaits = m_menus != nullptr && !OpenMenuOrSay(m_menus, "PubMenu", !g_shopWaits);
+        if (!shopWaits) m_openShop = 0;
+    }
+    g_shopWaits = shopWaits;
     SaveDebug_Frame(DebugChannel_FrameCount());
     AIDebugReport_Frame(dt);
     DebugChannel_Screenshot(m_device);
@@ -197,11 +228,25 @@
     // there is only ever one.
     m_postFx->Remove(kGreyOutId, true);
     m_postFx->AddBlur(kGreyOutId, kGreyOutBlur);
+    if (m_postFx->Find(kGreyOutId) == nullptr) {
+        // No record was free. The pause holds without its grey-out; no other
+        // effect is ended for it.
+        std::fprintf(stderr, "game: the pause has no grey-out: all %d full-screen effects are in use\n",
+                     PostFxSystem::kMaxEffects);
+        return;
+    }
     m_postFx->SetTiming(true, kGreyOutId, 0.1f, -1.0f, 0.5f);
     m_postFx->SetRunWhilePaused(true, true, kGreyOutId);
 }
 
 void Game::DeferCall(GameCall function, void* argument) {
+    // There is one place for a deferred call, and the newest request takes it.
+    // A call that loses it is said; a cancellation (no function) is meant, and
+    // the same call asked for again loses nothing.
+    bool sameCall = function == m_deferredCall && argument == m_deferredArgument;
+    if (m_deferredCall != nullptr && function != nullptr && !sameCall) {
+        SayCallGivenUp(m_deferredCall, function);
+    }
     m_deferredCall = function;
     m_deferredArgument = argument;
     if (function != nullptr && m_missionInfo.pauseCount == 0) RunDeferredCall();
@@ -216,7 +261,13 @@
 }
 
 void Game::SetSlowMotion(float factor, float seconds) {
-    m_state.slowMotionFactor = SafeSlowFactor(factor);
+    float usedFactor = SafeSlowFactor(factor);
+    if (!(factor > 0.0f)) {
+        // Said here, where the value comes in, and not on every update.
+        std::fprintf(stderr, "game: slow motion factor %g is not above 0: %g is used\n", double(factor),
+                     double(usedFactor));
+    }
+    m_state.slowMotionFactor = usedFactor;
     m_state.slowMotionTimer = seconds;
     UpdateSlowMotion(0.0f);
 }
@@ -251,5 +302,15 @@
     const char* name = argument != nullptr ? static_cast<const char*>(argument) : g_quickSaveMenu;
     Game* game = g_game;
     if (game == nullptr || game->m_menus == nullptr || game->m_menus->HasMenu(name)) return;
-    game->m_menus->OpenMenu(name, nullptr);
-}
+    if (OpenMenuOrSay(game->m_menus, name, true)) return;
+    // No room for the page: the request waits for the next resume. It is not
+    // handed to DeferCall, which would run it at once while the game is not
+    // paused and so come straight back here.
+    if (game->m_deferredCall == nullptr) {
+        game->m_deferredCall = &Game::OpenQuickSaveMenu;
+        game->m_deferredArgument = argument;
+        return;
+    }
+    // Another call waits already (it may be the end of the mission): it stays.
+    SayCallGivenUp(&Game::OpenQuickSaveMenu, game->m_deferredCall);
+}
